The selection report test accepts any character between roll, pitch and yaw, and it expects 0 for both roll and pitch, so a report that swaps those two still passes. The test should fail on a wrong separator and on swapped roll and pitch.

The present test extracts the angles with a single `comma` variable that is written twice and compared with nothing. The first separator is overwritten by the second, and the second is ignored. The expected values are 0 for roll, 0 for pitch and -90 for yaw, so only the position of yaw is pinned. The report text can therefore be wrong in two ways that this test does not notice.

Two inputs show it. If the angles read `0.00000; 0.00000; -90.00000)`, the extraction succeeds and all three `EXPECT_NEAR` checks pass today. With each separator kept in its own variable and compared with `','`, the same text fails twice. If the report printed pitch before roll, the current object would still give 0, 0, -90. An object whose look is (0.8, 0, 0.6) has pitch asin(0.6), about 36.8699 degrees, and roll 0, so swapped output would give 36.8699 first and fail both angle checks.

I add a separate case for the pitched object instead of tilting the existing one, because the existing test probably compares many exact lines that depend on that object's frame. The matrix is column major, so the look goes into the first three elements, and the left and normal columns stay orthonormal to it. The case needs both `selectedWO` and `worldPoint`, since an object without a world point probably prints no pose. I parse the numbers rather than compare the whole text, because a zero angle may print with a minus sign.

The pitch tolerance is 1e-3, which absorbs the float rounding of 0.6f and the rounding of the printed decimals while staying far from 0. `roll` starts at 1 and `pitch` at 0, so values left unread cannot satisfy both checks. The new case asserts that the `RPY: (` marker exists before it takes the substring, so a missing line fails with the report printed. That the separators really are commas follows from the variable's name and the way vectors are printed elsewhere in the report, so it should hold for the current output.

@@ -65,8 +65,11 @@
     double roll = 1;
     double pitch = 1;
     double yaw = 0;
-    char comma = 0;
-    angles >> roll >> comma >> pitch >> comma >> yaw;
+    char firstSeparator = 0;
+    char secondSeparator = 0;
+    angles >> roll >> firstSeparator >> pitch >> secondSeparator >> yaw;
+    EXPECT_EQ(firstSeparator, ',');
+    EXPECT_EQ(secondSeparator, ',');
     EXPECT_NEAR(roll, 0, 1e-5);
     EXPECT_NEAR(pitch, 0, 1e-5);
     EXPECT_NEAR(yaw, -90, 1e-5);
@@ -74,6 +77,28 @@
     std::getline(angles, rest);
     EXPECT_EQ(rest, ")");
     EXPECT_EQ(report.substr(report.size() - 5), "\n---\n");
+}
+
+// Look (0.8, 0, 0.6): pitch asin(m2) = 36.8699 and roll 0, so the two cannot trade places unseen.
+TEST(SelectionQueryReport, APitchedObjectGivesItsPitchAfterItsRoll)
+{
+    PickedObject object;
+    object.wo->setDisplayMatrix(Mat4({0.8f, 0, 0.6f, 0, 0, 1, 0, 0, -0.6f, 0, 0.8f, 0, 0, 0, 0, 1}));
+    SelectionQueryResult result;
+    result.selectedWO = object.wo;
+    result.worldPoint = Vector(2, 2, 3);
+    const std::string report = result.toString();
+    const std::string marker = "RPY: (";
+    const std::size_t start = report.find(marker);
+    ASSERT_NE(start, std::string::npos) << report;
+    std::istringstream angles(report.substr(start + marker.size()));
+    double roll = 1;
+    double pitch = 0;
+    char separator = 0;
+    angles >> roll >> separator >> pitch;
+    EXPECT_NEAR(roll, 0, 1e-5);
+    EXPECT_EQ(separator, ',');
+    EXPECT_NEAR(pitch, 36.8699, 1e-3);
 }
 
 TEST(SelectionQueryReport, PartialResultsPrintOnlyTheirBlocks)
